The comment at the head of each text model is put together inside the main loop, in one long expression that mixes pointer arithmetic, a cast and a condition on the detail level. Make that wording easy to read and change, with the generated comments staying exactly as they are. The file should also include the standard header for the character function it uses.

The loop in `main` builds `comment` in one expression. It makes a one-character string from the upper-cased `model.what[0]`, appends `model.what + 1`, then a conditional fragment for the least detail, and finally the fixed ending. To see the resulting sentence, a reader has to work through a `std::string(1, char(...))` constructor, pointer arithmetic on a `const char*` and a nested ternary, all between the size check and the file writing. The expression also calls `std::toupper`, while the includes around `<cmath>` and `<cstdio>` have no `<cctype>`. It therefore compiles only because another header happens to bring in the declaration, which the standard does not promise.

I move the wording into a small function, `HeadComment`, next to the other helpers in the unnamed namespace, and include `<cctype>`. The function copies `model.what` into a string, capitalises its first character in place, appends the detail remark when `full` is false, and returns the result with the ending. I considered moving the whole loop body out as well, but the `continue` statements and the `failures` counter tie it to the loop, and that would be a much larger rearrangement for little gain. Keeping the local `comment` leaves the `WriteText` call as it is.

Take a model whose `what` is "a garden chair". In full, both the present expression and the new function give "A garden chair. Made by modelgen; do not edit.", and in the least detail both give "A garden chair, in the least detail. Made by modelgen; do not edit." The cast to `unsigned char` has to stay, because `std::toupper` is undefined for negative values other than `EOF`. An empty `what` is probably never used, but today `model.what + 1` would then point past the terminator and be read from there. With the copy, `comment[0]` is the string's own terminator and is merely set to zero again, which is allowed.

As the comment goes into every generated file, the useful check is to generate the models before and after and compare the two folders byte for byte, covering both levels of detail. `HeadComment` is local to this source file, so nothing else in the program has to change.

@@ -5,6 +5,7 @@
 #include "ItemModels.h"
 #include "ModelMesh.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,16 @@
     return bool(out);
 }
 
+// The comment at the head of a model's text: what it shows, begun with a capital, and where it comes from.
+std::string HeadComment(const ItemModel& model, bool full)
+{
+    std::string comment = model.what;
+    comment[0] = char(std::toupper(static_cast<unsigned char>(comment[0])));
+    if (!full)
+        comment += ", in the least detail";
+    return comment + ". Made by modelgen; do not edit.";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +83,7 @@
                 ++failures;
                 continue;
             }
-            const std::string comment = std::string(1, char(std::toupper(static_cast<unsigned char>(model.what[0])))) +
-                                        (model.what + 1) + (full ? "" : ", in the least detail") +
-                                        ". Made by modelgen; do not edit.";
+            const std::string comment = HeadComment(model, full);
             const std::filesystem::path path = (full ? to : to / "minimal") / (std::string(model.tag) + ".rwx");
             if (!WriteText(path, mesh.Text(comment, model.height))) {
                 std::fprintf(stderr, "modelgen: cannot write %s\n", path.string().c_str());
